The scanner benchmark spells out the same things in several places. The one-line result of `parse_nk` is worded separately for the fresh-process call and for the in-process calls. Each comparison against `grep` or `cat` also repeats the interleaved rounds, the unit and the alternative's printed name by hand. If one copy is reworded and another is not, figures that should be read side by side no longer match. Please give the result text and the comparison one definition each. The printed output, the order of the runs and what is timed must stay as they are.

The benchmark describes what `parse_nk` found in a single line: first frame, last frame and number of Write nodes. That line is built twice from the same `NkInfo` fields. `first_call` builds it in the child process, and the lambda that `main` passes to `compare_in_process` builds it again for the calls in this process. The two expressions differ only in where the line breaks fall, so nothing but care keeps them equal.

The comparisons have the same problem on a larger scale. `compare_first_calls` interleaves its call with `grep_mbps` and prints the medians, then does the same with `cat_mbps` when `with_cat` is set. `compare_in_process` contains a third version of that sequence. Each version takes both medians, passes "MB/s" and the number of rounds, and types the alternative's name next to the print. The text "grep -c Write (process)" therefore stands in two functions, separate from the function that actually runs grep.

This matters because the output exists to be compared by eye. A reader looks at the first-call line and the in-process line for the same script and expects the same wording, unit and statistic. If someone changes one sequence, for example to print another statistic than the median, the others silently keep the old behaviour and the report mixes two conventions.

For the result text I want a small function, `nk_summary`, that takes an `NkInfo` and returns the `QByteArray`. Taking the parsed value rather than a path keeps the call to `parse_nk` at each place that measures it. With that, both branches in `first_call` are single statements, so I can drop their braces, as the argument loop in `main` already does for its own one-line branches.

For the comparisons I pair each alternative's printed name with the function that measures it, in a struct called `Alternative` with two constants, `GREP` and `CAT`. A function `compare` then runs the rounds, prints the line and returns the figures of the measured work. I considered passing the name and the function as two separate arguments, but then every call could still pair them wrongly. I also considered moving this into the shared helpers next to `interleave` and `print_comparison`, but the MB/s unit and the pairing with a whole process reading the file belong to this benchmark. The shared helpers are also general on purpose: their rounds may return seconds or any other figure.

The return value is needed because `compare_first_calls` prints the first round of the call after the comparisons. Today that figure comes from the rounds run against grep, not from those run against cat, and I keep it so by storing only the result of the `GREP` comparison in `a`. The `CAT` comparison discards its figures. The peak memory is different: both comparisons use the same `call` lambda, which fills the one `calls` object, so the median and largest peaks still cover the first calls of both comparisons.

The timed regions need the most attention. In `first_call` the timer runs while the file is parsed and while the text is built, and it is read after the branch. Calling `nk_summary(parse_nk(path))` inside the branch keeps both steps under the timer, and the temporary `NkInfo` is destroyed at the end of that statement, still before the timer is read. In `compare_in_process` the timer stays around `work()`, which again parses and builds the text. `compare` takes the work as a `const std::function<double()>&` and hands the same reference to `interleave`, so it adds no further wrapper around a round.

Two example inputs show that the text holds. An `NkInfo` with its default values has the first frame "1", an empty last frame and no Write nodes. Both present expressions turn it into "first 1, last , 0 Write nodes", and `nk_summary` returns exactly that. For a comparison, suppose the in-process `parse_nk` has a median of 1200 and grep has 800 over 7 rounds. The present code prints "parse_nk, in this process: 1200 MB/s (median of 7)  |  grep -c Write (process): 800 MB/s  |  ratio 1.50", and `compare` passes the same values to `print_comparison`, so the line is the same.

The goal text is the one argument that not every caller passes. `compare_first_calls` passes its own `goal` for grep and for cat, while `compare_in_process` passes none and relies on the default in `print_comparison`, which is an empty string. I give `compare` the same default, so the in-process lines still print without a goal in brackets.

There is no unit test to extend here, since this is a benchmark whose figures vary by machine. What a check should pin down is the form of the output: run it with one round and confirm that the labels, the order of the lines and the result text match those printed today, with only the measured numbers differing. It should also confirm that the cat line appears only where `with_cat` is true, and that it comes after the grep line.

@@ -53,6 +53,12 @@
     return 0;
 }
 
+// What `parse_nk` found, as one line of text.
+QByteArray nk_summary(const NkInfo& info) {
+    return "first " + info.first_frame.toUtf8() + ", last " + info.last_frame.toUtf8() + ", " +
+           QByteArray::number(info.write_nodes.size()) + " Write nodes";
+}
+
 // The child's side of a first call: one call on a fresh process; its time in ms, its peak
 // memory above the size before it in KiB, and its result on stdout.
 int first_call(const QString& what, const QString& path, const QString& node) {
@@ -60,13 +66,10 @@
     QElapsedTimer t;
     t.start();
     QByteArray result;
-    if (what == QLatin1String("parse_nk")) {
-        const NkInfo info = parse_nk(path);
-        result = "first " + info.first_frame.toUtf8() + ", last " + info.last_frame.toUtf8() +
-                 ", " + QByteArray::number(info.write_nodes.size()) + " Write nodes";
-    } else {
+    if (what == QLatin1String("parse_nk"))
+        result = nk_summary(parse_nk(path));
+    else
         result = node.toUtf8() + ": " + get_write_file_path(path, node).toUtf8();
-    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%.3f %lld %s\n", ms, static_cast<long long>(proc_status_kib("VmHWM:") - before),
                 result.constData());
@@ -117,20 +120,33 @@
     return process_mbps("cat", {path}, path, QStringLiteral("/dev/null"));
 }
 
+// A whole process over the file that the scanner is measured against, and its printed name.
+struct Alternative {
+    const char* label;
+    double (*mbps)(const QString& path);
+};
+constexpr Alternative GREP{"grep -c Write (process)", grep_mbps};
+constexpr Alternative CAT{"cat > /dev/null (process)", cat_mbps};
+
+// Interleaved rounds of `work` (in MB/s) and `alternative` over the file, printed as one
+// comparison; returns the figures of `work`.
+Rounds compare(const QByteArray& label, const std::function<double()>& work,
+               const Alternative& alternative, const QString& path, int rounds,
+               const char* goal = "") {
+    const auto [a, b] = interleave(rounds, work, [&] { return alternative.mbps(path); });
+    print_comparison(label.constData(), a.mid(), alternative.label, b.mid(), "MB/s", rounds, goal);
+    return a;
+}
+
 // First calls of `what` against grep (and against cat when `with_cat`).
 void compare_first_calls(const char* what, const QString& path, const QString& node, int rounds,
                          bool with_cat, const char* goal) {
     FirstCalls calls;
     const auto call = [&] { return first_call_mbps(what, path, node, &calls); };
     const QByteArray label = QByteArray(what) + ", first call in a fresh process";
-    const auto [a, grep] = interleave(rounds, call, [&] { return grep_mbps(path); });
-    print_comparison(label.constData(), a.mid(), "grep -c Write (process)", grep.mid(), "MB/s",
-                     rounds, goal);
-    if (with_cat) {
-        const auto [b, cat] = interleave(rounds, call, [&] { return cat_mbps(path); });
-        print_comparison(label.constData(), b.mid(), "cat > /dev/null (process)", cat.mid(), "MB/s",
-                         rounds, goal);
-    }
+    const Rounds a = compare(label, call, GREP, path, rounds, goal);
+    if (with_cat)
+        compare(label, call, CAT, path, rounds, goal);
     std::printf("    first round %.0f MB/s; peak memory above the start: median %.1f MB, "
                 "largest %.1f MB\n    -> %s\n",
                 a.first(), calls.peak_mb.mid(), calls.peak_mb.high(), calls.result.constData());
@@ -140,18 +156,15 @@
 void compare_in_process(const char* what, const QString& path, int rounds,
                         const std::function<QByteArray()>& work) {
     QByteArray result;
-    const auto [a, grep] = interleave(
-        rounds,
+    compare(
+        QByteArray(what) + ", in this process",
         [&] {
             QElapsedTimer t;
             t.start();
             result = work();
             return file_mb(path) / (double(t.nsecsElapsed()) / 1e9);
         },
-        [&] { return grep_mbps(path); });
-    const QByteArray label = QByteArray(what) + ", in this process";
-    print_comparison(label.constData(), a.mid(), "grep -c Write (process)", grep.mid(), "MB/s",
-                     rounds);
+        GREP, path, rounds);
     std::printf("    -> %s\n", result.constData());
 }
 
@@ -210,11 +223,7 @@
     std::printf("normal script: %.1f MB, 20000 nodes\n", file_mb(normal));
     compare_first_calls("parse_nk", normal, QString(), rounds, true, ">= 1000 MB/s");
     compare_first_calls("get_write_file_path", normal, node, rounds, true, "");
-    compare_in_process("parse_nk", normal, rounds, [&] {
-        const NkInfo info = parse_nk(normal);
-        return "first " + info.first_frame.toUtf8() + ", last " + info.last_frame.toUtf8() + ", " +
-               QByteArray::number(info.write_nodes.size()) + " Write nodes";
-    });
+    compare_in_process("parse_nk", normal, rounds, [&] { return nk_summary(parse_nk(normal)); });
     compare_in_process("get_write_file_path", normal, rounds,
                        [&] { return get_write_file_path(normal, node).toUtf8(); });
 
